When one of the allocation-failure sweeps reports a fault, the message gives the allocation number, but the only way to look at that run again is to repeat the whole sweep. The allocations between two steps can't be tried at all.

Let a developer set the environment variable `LOMED_FAIL_AT` to one allocation (`131`) or a range (`119-131`), so that the sweeps run just those and print what each run showed and came to. A value that names no usable allocation should fail the sweep. The fault message should say how to repeat its run. Without the variable, the sweeps must check exactly what they check today.

The sweep triggers a command again and again, each time with a different allocation failing, and takes the numbers from `failingAllocations(200000)`. Those numbers grow by one at first and by a tenth later. When a run leaves something behind, the `EXPECT_FALSE` at the end of the loop prints the action, the allocation number and the faults. That is enough to know where the problem is, but not enough to work on it.

The number in the message can't be fed back in. The limit 200000 is a literal in the loop header and the steps are computed, so looking at allocation 131 again means running every step before it. By the formula these are 1 to 11, then 12, 13, 14, 16 and so on up to 119, which makes 36 child processes before the interesting one. A developer who wants to add a trace or attach a debugger has to sit through them, or change the loop by hand and remember to change it back.

The second gap lies between the steps. After 119 the next value is 131.1, which is truncated to 131, so 120 to 130 are never tried. That is a sensible economy for a regular run, but a fault at 131 raises the question of whether its neighbours behave the same way, and the present loop can't answer it.

I want a switch from outside that needs no rebuild, so an environment variable fits best. A command-line flag would need the test program's `main`, which is probably shared with other tests and isn't part of this job. A gtest filter can select a test but can't carry a number into it. The variable is `LOMED_FAIL_AT`. An empty value counts as unset, so a build script that exports it blank still gets the full sweep.

The value is either one number or two numbers joined by a hyphen. I parse it in `allocationsNamed`, which takes the text as a parameter and doesn't read the environment itself. The parsing rules can then be tested without changing the process environment. `allocationsToFail` chooses between the named allocations and the usual steps, and the limit becomes the constant `LastAllocation`, because the loop, the parser and the error message all need it.

With the variable set to `131`, the present code ignores it and starts at allocation 1. The new code makes one run for each swept action, at 131. With `119-131` it makes up to 13 runs, including the eleven allocations that the steps leave out. A range that reaches past the command's last allocation still ends at the first run that gets through, because the handling of "through" stays in the loop, and the runs after it would have nothing left to fail.

A wrong value must not pass quietly. If `7-5` or `viele` gave an empty list and nothing else happened, the loop would make no run and the test would look green. An empty list is therefore a failure that names the variable, the accepted limits and the value found. The unnarrowed list is never empty, since `failingAllocations` starts at 1, so this failure can only come from the variable.

Some expectations describe a complete sweep and make no sense for a chosen part of it. `EXPECT_TRUE(outcome.through)` asks that the sweep reach a run without a shortage, which a single run at 131 probably doesn't do. The two checks for at least five stopped runs need several runs to be met, and the check on `cutShort` needs a run that was cut short, which a chosen one need not be. I guard these with `sweepNarrowed()`. Without the variable they are evaluated exactly as before, with the same bounds. The fault check inside the loop isn't guarded, so a repeated run that is still faulty fails the test again.

A repeated run should also show more than the verdict. Each one starts with a line giving the action and the allocation. The child then prints the texts the seam recorded since the trigger and the titles of the windows on screen, and the parent prints what the run came to. The child does its printing after `allocationFailed()`, which disarms the failing allocation, so the output itself can't run into the shortage. It comes before the early returns, so a run that got through and one that told of nothing are described too.

The child has to flush its output itself. `runInChild` ends the child with `_exit`, which writes out no buffers, so unflushed text would be lost. The parent's heading ends in `std::endl` for a related reason: it has to be out before the fork, or the child could inherit it in a buffer and the order of the lines would suffer. A child that crashes or hangs before it gets to this printing shows nothing of its own, and the parent then says that it ended inside Qt or at the alarm. The report doesn't tell these two apart, and I don't claim more than it does.

The usual fault message gains a short hint, `LOMED_FAIL_AT=131 repeats it alone`, after the faults. This is the one visible difference in a run without the variable, and it appears only when a check has already failed. Without it, the developer who needs the option would have to find it in the source first.

I considered running the chosen allocation in the test process itself, which would be handier under a debugger. The comment above `sweep` already says that a run may end inside Qt, and a half-built widget left in the process would spoil whatever the test does next. The run therefore stays in a child, and a debugger can follow the fork. Repeating a number should meet the same allocation, since every child starts from a parent in which the command hasn't run, though a thread that allocates at the same time could shift the count a little.

The graph test sweeps two actions, and both get the same numbers. I leave it that way: it costs one extra run per number, and a syntax with action names would bring its own question of what a misspelt name should do. The headings carry the action, so the two sets of lines can't be confused.

The parser gets a test of its own. It pins a single number, a range with both ends included, a range of one, and the upper limit itself. It also pins the refusals: an empty text, zero, a missing end on either side, a reversed range, three parts, a word, and 200001, which lies just past the limit. These follow from the parsing alone, so the test needs no window and no child process. I also include `<iostream>` for the printing.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,45 @@
     for (double n = 1; n <= double(last); n = std::max(n + 1, n * 1.1))
         steps.push_back(long(n));
     return steps;
+}
+
+// The highest allocation a sweep fails.
+constexpr long LastAllocation = 200000;
+
+// The environment variable that narrows the sweeps, to look at single runs again: "131"
+// fails that allocation alone, "119-131" each one from 119 to 131, those between the usual
+// steps too.
+constexpr char FailAtVariable[] = "LOMED_FAIL_AT";
+
+// Whether the sweeps make only the runs FailAtVariable names; what holds for a whole sweep
+// (that it gets through, how many runs stopped) is not expected then.
+bool sweepNarrowed()
+{
+    return !qEnvironmentVariableIsEmpty(FailAtVariable);
+}
+
+// The allocations a value of FailAtVariable names; none when it is neither a number from 1
+// to LastAllocation nor a range of them.
+std::vector<long> allocationsNamed(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const long first = ends.first().toLong(&firstRead);
+    const long last = ends.last().toLong(&lastRead);
+    std::vector<long> named;
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last > LastAllocation)
+        return named;
+    for (long n = first; n <= last; ++n)
+        named.push_back(n);
+    return named;
+}
+
+// The allocations a sweep fails, one run each.
+std::vector<long> allocationsToFail()
+{
+    return sweepNarrowed() ? allocationsNamed(qEnvironmentVariable(FailAtVariable))
+                           : failingAllocations(LastAllocation);
 }
 
 }   // namespace
@@ -39,6 +79,8 @@
     // inside Qt is not counted). After every run that told of a shortage, no window is shown
     // (the main window is kept hidden), also once the posted events ran, and the table is as
     // before, with no change flag.
+    // With FailAtVariable set, only the runs it names are made, under the same checks; each
+    // prints the texts and windows it showed and what it came to, and none has to get through.
     Sweep sweep(const char *action, const QString &command)
     {
         Sweep outcome;
@@ -48,7 +90,14 @@
             ADD_FAILURE() << action;
             return outcome;
         }
-        for (long n : failingAllocations(200000)) {
+        const std::vector<long> allocations = allocationsToFail();
+        if (allocations.empty())
+            ADD_FAILURE() << FailAtVariable << " names no allocation from 1 to " << LastAllocation << ": \""
+                          << qgetenv(FailAtVariable).toStdString() << '"';
+        for (long n : allocations) {
+            // Flushed before the fork, so that the child's lines follow it.
+            if (sweepNarrowed())
+                std::cout << action << " failing at allocation " << n << ':' << std::endl;
             // A child that hangs (a painting thread waited for, short of memory) ends at the alarm.
             const ChildReport report = runInChild([] { alarm(20); return true; }, [&]() -> QByteArray {
                 const qsizetype shownBefore = seam.shown.size();
@@ -62,6 +111,13 @@
                 }
                 const bool failed = allocationFailed();
                 const QStringList told = seam.shownTexts().mid(shownBefore).filter(QStringLiteral("Arbeitsspeicher"));
+                if (sweepNarrowed()) {
+                    for (const QString &text : seam.shownTexts().mid(shownBefore))
+                        std::cout << "  text: " << text.toStdString() << '\n';
+                    for (QWidget *shown : shownWindows())
+                        std::cout << "  window: \"" << shown->windowTitle().toStdString() << "\"\n";
+                    std::cout.flush();   // the child ends without writing its buffers out
+                }
                 if (!failed)
                     return "through";
                 if (told.isEmpty())
@@ -83,6 +139,10 @@
                 const bool ownMessage = told.last().contains(QStringLiteral("„") + command + QStringLiteral("“"));
                 return (ownMessage ? "stopped" : "cut short") + QByteArray(faults.isEmpty() ? "" : ": ")
                        + faults.join(QStringLiteral(", ")).toUtf8(); });
+            if (sweepNarrowed())
+                std::cout << "  came to: "
+                          << (report.finished ? report.text.toStdString() : std::string("ended inside Qt or at the alarm"))
+                          << std::endl;
             if (!report.finished)
                 continue;
             const QByteArray text = report.text;
@@ -95,9 +155,11 @@
             ++outcome.stopped;
             if (text.startsWith("cut short"))
                 ++outcome.cutShort;
-            EXPECT_FALSE(text.contains(':')) << action << " failing at allocation " << n << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(':')) << action << " failing at allocation " << n << ": " << text.toStdString()
+                                             << " (" << FailAtVariable << '=' << n << " repeats it alone)";
         }
-        EXPECT_TRUE(outcome.through) << action;
+        if (!sweepNarrowed())
+            EXPECT_TRUE(outcome.through) << action;
         return outcome;
     }
 
@@ -120,7 +182,8 @@
     // the children forked after would wait for in vain.
     doc().markLine('c', 0, true);
     const Sweep outcome = sweep("actionArten_auflisten", QStringLiteral("Arten auflisten"));
-    EXPECT_GE(outcome.stopped, 5);
+    if (!sweepNarrowed())
+        EXPECT_GE(outcome.stopped, 5);
     trigger("actionArten_auflisten");
     EXPECT_EQ(shownWindows().size(), 1);
 }
@@ -134,11 +197,25 @@
     for (const char *action : {"actionMatrixplot", "actionStreudiagramm"}) {
         const QString command = window->findChild<QAction *>(QString::fromLatin1(action))->text();
         const Sweep outcome = sweep(action, command);
-        EXPECT_GE(outcome.stopped, 5) << action;
+        if (!sweepNarrowed())
+            EXPECT_GE(outcome.stopped, 5) << action;
         cutShort += outcome.cutShort;
     }
     // The graphs' own drawing was among what ran short, told by their boundary.
-    EXPECT_GE(cutShort, 1);
+    if (!sweepNarrowed())
+        EXPECT_GE(cutShort, 1);
+}
+
+// What narrows the sweeps above: one allocation, or a range with both its ends, up to the
+// highest a sweep fails; any other text names none, which a sweep reports as a failure.
+TEST(NarrowedSweep, TakesOneAllocationOrARange)
+{
+    EXPECT_EQ(allocationsNamed(QStringLiteral("131")), std::vector<long>{131});
+    EXPECT_EQ(allocationsNamed(QStringLiteral("119-122")), (std::vector<long>{119, 120, 121, 122}));
+    EXPECT_EQ(allocationsNamed(QStringLiteral("7-7")), std::vector<long>{7});
+    EXPECT_EQ(allocationsNamed(QString::number(LastAllocation)), std::vector<long>{LastAllocation});
+    for (const char *text : {"", "0", "-5", "5-", "7-5", "1-2-3", "viele", "200001"})
+        EXPECT_TRUE(allocationsNamed(QString::fromLatin1(text)).empty()) << '"' << text << '"';
 }
 
 // "Sprache" with the memory short from the moment it is triggered (budgets of 1 KB to 512 KB):
